The furnished MDI program always starts with an empty MDI area, so the start-up yardstick leaves out the cost of child window frames and of the forms inside them. A desktop tool that opens documents at start does pay that cost, and the comparison flatters it less than it should. Please let the benchmark ask for a number of open documents with `--documents N`, each a titled child window holding a small form of filled text fields. They must be part of the start-up that is measured. Without the option the MDI area stays empty as today. A missing, non-numeric or negative count should end the program with an error message and a failing exit code.

The program stands in for a desktop tool's main window so that start-up can be compared on equal terms. Today `main` creates a `QMdiArea`, hands it to `setCentralWidget` and puts nothing into it. The menus, toolbars and status bar are furnished, but no child window frame is laid out and no input field is created. For a tool that opens documents at start, this yardstick is therefore too light.

The amount of content has to be a choice, because the empty area is still the right comparison for a tool that starts without documents. It would also be wrong to change what existing measurements mean, so the default has to remain zero documents. A count on the command line fits better than a fixed number in a constant, since one binary can then be measured with none, one or several documents. `StartupProbe` already takes its switch from the environment, but that switch concerns when to quit. How the window is furnished is this program's own matter, so I keep it out of the environment.

For reading the option I use `QCommandLineParser`, which accepts both `--documents 3` and `--documents=3`. I call `parse` and not `process`, because `process` ends the program on any option it does not know. At present `argc` and `argv` only go to `QApplication`, and `main` itself reads no argument, so an unfamiliar option does no harm. I want that to stay so, and for that reason I ignore the result of `parse` and judge only the value of `--documents`.

Take `--documents 3` as an example. Under the present lines the argument has no effect: the window comes up with an empty MDI area and the event loop runs. Under the new lines `RequestedDocuments` returns 3, and `AddDocuments` creates child windows titled "Document 1", "Document 2" and "Document 3". Each has a `QFormLayout` with six rows, and each row is a label with a filled `QLineEdit`. The fields come from a small constant table next to the icon table, in the same style as the other contents.

A wrong count must not be quietly treated as zero, because the benchmark would then record a figure for the wrong program. With `--documents abc`, `toInt` reports failure and `RequestedDocuments` returns -1. The same happens for -2, and for `--documents` as the last argument, where the parser has no value and returns an empty string. `main` then writes one line to standard error and returns 2 before it builds the window. I choose 2 because `StartupProbe::kNotIdleExitCode` is 3, so a script can tell a usage mistake from a start-up that missed its deadline. An explicit 0 is valid and gives the empty area.

The order in `main` matters. The documents have to be added before `showMaximized` and before `StartupProbe::ArmIfRequested`, otherwise their creation could fall outside the start-up that is measured. Adding them after `AddStatusBar` satisfies this and keeps the furnishing calls together. I also call `show` on each child window explicitly, so that its visibility does not depend on how the area treats children added before it is shown itself.

Ownership needs no extra code. The layout is constructed on the document widget, the child window takes over that widget, and the area owns the child window. Since the main window owns the area, everything is still deleted on leaving `main`, before the application object goes. `main` needs a pointer to the area now, so I keep it in a local variable and pass it on by reference.

A test should pin down that no option and `--documents 0` both leave the area empty, that 3 gives three child windows with the expected titles, and that `abc`, -2 and a missing value each return 2 with the message. It should also run the probe with documents open. A focused `QLineEdit` probably blinks its cursor by a timer, and it still has to be checked that this does not keep the probe from seeing the event loop as idle. I expect it does not, because a blink timer leaves the loop idle between its ticks.

@@ -2,16 +2,24 @@
 // desktop tool's main window is, so that it loads and lays out fonts and icons
 // as the program does: a main window with an MDI area, eight menus of text items
 // with shortcuts and status tips, three toolbars of the style's standard icons
-// with tooltips, and a status bar with a message and text panes.
+// with tooltips, and a status bar with a message and text panes. With
+// "--documents N" on the command line it also opens N child windows, each with a
+// form of text fields; otherwise the MDI area stays empty.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <cstdio>
 
 #include "StartupProbe.h"
 
@@ -62,6 +70,19 @@
      QStyle::SP_DialogHelpButton},
 };
 
+struct Field {
+    const char* label;
+    const char* value;
+};
+
+const Field kDocumentFields[] = {
+    {"Name", "Drive"},       {"Node", "1"},               {"Baud Rate", "9600"},
+    {"Ramp Time", "2.5 s"},  {"Speed Limit", "1500 rpm"}, {"Comment", "Factory settings"},
+};
+
+// Differs from StartupProbe::kNotIdleExitCode, so that a script can tell the two apart.
+constexpr int kUsageExitCode = 2;
+
 void AddMenus(QMainWindow& window) {
     for (const Menu& menu : kMenus) {
         QMenu* added = window.menuBar()->addMenu(QString::fromLatin1(menu.title));
@@ -102,18 +123,53 @@
         window.statusBar()->addPermanentWidget(new QLabel(QString::fromLatin1(pane)));
 }
 
+// Returns the count given with --documents, 0 without the option and -1 if the count is unusable.
+int RequestedDocuments() {
+    const QCommandLineOption documents(QStringLiteral("documents"), QStringLiteral("Opens child windows."),
+                                       QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(documents);
+    // The result is ignored because it also reports unknown options, which do no harm here. A
+    // missing count reads as an empty string and fails the conversion below.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(documents))
+        return 0;
+    bool valid = false;
+    const int count = parser.value(documents).toInt(&valid);
+    return valid && count >= 0 ? count : -1;
+}
+
+void AddDocuments(QMdiArea& area, int count) {
+    for (int index = 0; index < count; ++index) {
+        auto* document = new QWidget;
+        document->setWindowTitle(QStringLiteral("Document %1").arg(index + 1));
+        auto* form = new QFormLayout(document);
+        for (const Field& field : kDocumentFields)
+            form->addRow(QString::fromLatin1(field.label), new QLineEdit(QString::fromLatin1(field.value)));
+        // The area owns the child window, which in turn owns the document.
+        area.addSubWindow(document)->show();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int documents = RequestedDocuments();
+    if (documents < 0) {
+        std::fputs("--documents needs a count of 0 or more\n", stderr);
+        return kUsageExitCode;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Furnished MDI program"));
     // The window owns the MDI area and deletes it on leaving main, before the application object
     // goes.
-    window.setCentralWidget(new QMdiArea(&window));
+    auto* area = new QMdiArea(&window);
+    window.setCentralWidget(area);
     AddMenus(window);
     AddToolbars(window);
     AddStatusBar(window);
+    AddDocuments(*area, documents);
     window.showMaximized();
     StartupProbe::ArmIfRequested();
     return QApplication::exec();
